When a fatal check in the demo test fails, the test returns before its cleanup. The run's output directory stays behind in the temporary directory, and the WebP decoder and the decoded still frame, if already created, are never freed. Failed runs therefore pile up directories, and a leak checker adds noise to the real failure.

The test should release the decoder and its decoded images and remove its output directory however it ends, including after a failed fatal check. A directory that cannot be removed must still fail the test. The existing checks stay as they are.

The demo test does its cleanup with plain calls at the end of the work they belong to. `stbi_image_free(still)` and `WebPAnimDecoderDelete(decoder)` come after the pixel comparison, and `fs::remove_all(out)` is the last statement of the test. That is correct only if control gets there, and in a GoogleTest body it often does not. A failing `ASSERT_` macro records the failure and returns from the function immediately, so every cleanup call below it is skipped.

The directory is the easiest case to see. `out` is named after the process id and cleared before the program runs, and the next check is `ASSERT_EQ(r.status, 0)`. If gaugebench exits with status 1 after writing some files, the test returns there and the directory stays. With process id 4242 it is called `demo_4242`, and the next run normally has another id, so its `fs::remove_all` clears a different path. Each failed run can leave one more directory in the temporary directory.

The decoder and the still frame have the same problem in memory. Once `WebPAnimDecoderNew` has succeeded, a failing `ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info))` returns without deleting the decoder. Further down, suppose the canvas is 400 pixels wide and `frame_0006.png` is 401. `ASSERT_EQ(fw, static_cast<int>(info.canvas_width))` compares 401 with 400 and returns. At that point `still` and the decoder are both allocated and neither is released. The process is probably close to its end, so the memory itself matters little, but a leak checker then reports two leaks beside the one failure that somebody has to understand.

I could repeat the cleanup in front of each fatal check, or turn the `ASSERT_` macros into `EXPECT_`. The first would spread release calls over the test, and the next fatal check somebody adds would bring the bug back. The second is wrong, because these checks are fatal for a reason: without a decoder or an image the following lines would use a null pointer, and with the wrong size they would read outside a buffer. The checks should stay fatal, so the cleanup has to be tied to leaving the scope.

A fixture with `TearDown` would also run after a fatal failure. It would however need the decoder and the image as members, set to null at the start and tested at the end, which moves local state of one test into a class. Local owners are smaller. `std::unique_ptr` with a small deleter covers the decoder and the images, and a short class `OutputDir` covers the directory: its constructor clears the path as the test does today, and its destructor removes it.

With these owners the 400 against 401 case still fails at the same check with the same values, but the return now runs the destructors. `still` is freed first, then the decoder is deleted, and `OutputDir` removes `demo_4242` last. In the case of exit status 1, only `OutputDir` exists by then, and the directory is gone after the test. On a passing run the same things are released as today, although the decoder and the still frame now live until the end of the test instead of being freed before the chart is loaded.

The order of destruction matters, because the decoder works on the memory that `data` points to, which belongs to `bytes`. Locals are destroyed in reverse order of declaration, and the owner of the decoder is declared after `bytes`, so the buffer outlives it. `OutputDir` is declared before all of these, so the removal comes last. The raw pointer `decoder` stays as a view of the owner, so the calls that take it keep working without change.

The destructor needs some care. Today `fs::remove_all(out)` throws if the directory cannot be removed, and GoogleTest by default reports that as a failure. A destructor is implicitly `noexcept`, so a throw from there would end the whole program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, which is non-fatal and allowed in a destructor. A directory that cannot be removed still fails the test, and the message names the path and the reason. The constructor keeps the throwing overload, so a stale directory that cannot be cleared stops the test before the program runs, as it does now.

The chart is a milder case. After its `ASSERT_NE` the visible checks are `EXPECT_` ones, and a null pointer there leaves nothing to free, so the chart image does not leak through a fatal check today. I still give it the same owner as the still frame. Otherwise one image would be released by hand and the other by its scope, and the first `ASSERT_` placed after loading the chart would bring the leak back. The directory does leak at that `ASSERT_NE` today, and `OutputDir` fixes that.

There is one visible trade-off. After a fatal failure the output files are no longer there to look at. Today that depends on the kind of check: a failed `EXPECT_` lets the test reach its end and removes the directory, while a failed `ASSERT_` keeps it. Nothing suggests that the difference is intended, and the helper `testrun::run` also removes its own temporary stderr file whatever the outcome. Removing the directory in both cases is the consistent rule, and running the same demo command by hand recreates the files.

I do not add a test for the failure path, since it would mean making this test fail on purpose. What can be pinned down is that all the present checks stay with the same limits and the same expected values. To try the cleanup by hand, it is enough to change one expected value in a fatal check temporarily, then confirm that no `demo_` directory for that process remains and that a leak checker is silent about the decoder and the image.

@@ -17,15 +17,50 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A failing ASSERT_ returns from the test at once, so whatever has to be released there belongs
+// to one of the owners below, which release it however the test ends.
+
+// The directory the program writes to: cleared at the start, removed at the end.
+class OutputDir {
+public:
+    explicit OutputDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~OutputDir() {
+        // No exception may leave a destructor: a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+struct DecoderDelete {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<WebPAnimDecoder, DecoderDelete>;
+
+struct ImageFree {
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<stbi_uc[], ImageFree>;
+
 TEST(Demo, WritesAnAnimationAndAChartThatDecode) {
-    const fs::path out = fs::path(testing::TempDir()) / ("demo_" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const OutputDir dir(fs::path(testing::TempDir()) / ("demo_" + std::to_string(getpid())));
+    const fs::path& out = dir.path();
     const auto r =
         testrun::run(std::string(GAUGEBENCH) + " demo --seconds 30 --out '" + out.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -38,7 +73,9 @@
     WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
     ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    // Declared after `bytes`, which the decoder reads from, and so deleted before it.
+    const DecoderPtr owned(WebPAnimDecoderNew(&data, &options));
+    WebPAnimDecoder* decoder = owned.get();
     ASSERT_NE(decoder, nullptr) << "demo.webp does not decode";
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
@@ -73,8 +110,8 @@
     // The last frame (30 s) is exactly the frame written as frame_0006.png at the same time:
     // lossless, and the colours in their places.
     int fw = 0, fh = 0, fc = 0;
-    stbi_uc* still = stbi_load((out / "frame_0006.png").c_str(), &fw, &fh, &fc, 3);
-    ASSERT_NE(still, nullptr);
+    const ImagePtr still(stbi_load((out / "frame_0006.png").c_str(), &fw, &fh, &fc, 3));
+    ASSERT_NE(still.get(), nullptr);
     ASSERT_EQ(fw, static_cast<int>(info.canvas_width));
     ASSERT_EQ(fh, static_cast<int>(info.canvas_height));
     int differ = 0;
@@ -82,13 +119,11 @@
         for (int c = 0; c < 3; ++c)
             differ += pixels[4 * i + c] != still[3 * i + c];
     EXPECT_EQ(differ, 0);
-    stbi_image_free(still);
-    WebPAnimDecoderDelete(decoder);
 
     // The chart decodes and is not blank.
     int w = 0, h = 0, channels = 0;
-    stbi_uc* chart = stbi_load((out / "readings.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(chart, nullptr) << "readings.png does not decode";
+    const ImagePtr chart(stbi_load((out / "readings.png").c_str(), &w, &h, &channels, 3));
+    ASSERT_NE(chart.get(), nullptr) << "readings.png does not decode";
     EXPECT_GT(w, 600);
     EXPECT_GT(h, 400);
     int coloured = 0; // pixels of the readings' lines, neither white nor grey
@@ -97,8 +132,6 @@
         if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++coloured;
     }
     EXPECT_GT(coloured, 1000);
-    stbi_image_free(chart);
-    fs::remove_all(out);
 }
 
 } // namespace
